The wizard's rules that return lists of presets promise them in catalog order, but the tests would not notice if that order were lost. The removed-families check expects a single preset, and the status-line check uses a catalog where the samples' own list and the catalog agree. Please pin down catalog order for the presets of a category, for removed families and for the naming samples, including a catalog that lacks a sample. Users read these lists on screen, so a silent reshuffle should fail a test. The program's behaviour and the existing expectations stay as they are.

The header of these rules states an ordering contract three times: `presets_of`, `removed_presets` and `sample_presets` each return their presets "in catalog order". That contract matters because the wizard shows such lists to the user, and the order of the families is part of what the user reads. The tests should therefore fail when the order changes, and in the places I am looking at they would not.

The clearest case is the removed-families test. It calls `removed_presets` with "garde", "hobgoblin" and "gone" on file, and with "hobgoblin" and "warden" ticked. Then it asserts a size of 1 and compares `removed[0]->id` with "garde". A list of one element has only one order, so this check proves which preset is chosen and says nothing about the sequence. The next check expects an empty list, which has no sequence either.

The risk is concrete, because both id arguments are `std::set<std::string>`, which iterates alphabetically. An implementation that walked `existing` and looked up each preset would be a natural rewrite, and it would return alphabetical order. In this test's `presets` the catalog order is hobgoblin, garde, warden, while the alphabetical order is garde, hobgoblin, warden. The existing data can therefore tell the two apart, as long as more than one preset is removed.

The status line has a similar blind spot. With the built-in catalog, `status("{name}")` must give Hobgoblin, Garde, Light ECM. `PREVIEW_PRESET_IDS` lists hobgoblin, garde and light-ecm in exactly that order. A version of `sample_presets` that followed its own id list instead of the catalog would produce the same text. To separate the two, I need a hand-made catalog that holds the samples in another order.

For the comparison itself, I want the whole result checked at once. A small helper that turns a list of preset pointers into a vector of ids lets one `EXPECT_EQ` cover the count, the content and the order, and GoogleTest prints both vectors when they differ. The alternative is to continue with a size assertion followed by one indexed check per element. That takes more lines for each case, and it needs an `ASSERT` to protect the indexing.

The existing Garde check moves to that form without losing anything. Comparing the ids with a vector that holds only "garde" still requires exactly one element with exactly that id. I then put all three presets on file with nothing ticked and expect hobgoblin, garde, warden. For the same input, the alphabetical variant gives garde, hobgoblin, warden and fails. I also expect an empty list when the same three are on file and ticked, since then the save drops none of them.

For `presets_of` I use four presets that alternate between Sentry and Light: warden, hobgoblin, garde, acolyte. Sentry must give warden then garde, and Light must give hobgoblin then acolyte. Both pairs run against the alphabet, so sorting by id or by name fails in either category. A category without presets must give an empty list, which is worth stating directly because it is an ordinary input for this function.

The built-in catalog deserves a check too, but I do not want to copy its contents into a test, because every catalog update would then break it. Two properties hold whatever the families are. The pointers for one category point into one vector, so catalog order means that their addresses rise, and `std::ranges::is_sorted` can confirm that. The sizes over all `CATEGORIES` must also add up to `catalog->size()`, which shows that no family falls outside the table. This needs `<algorithm>`.

For the samples, the hand-made catalog holds light-ecm, warden, garde and hobgoblin. The expected ids are light-ecm, garde, hobgoblin, which is the reverse of `PREVIEW_PRESET_IDS`, with warden left out because it is not a sample. The status line for "{name}" must then read Light ECM, Garde, Hobgoblin with the usual separator. A version that followed the id list would start with Hobgoblin and fail on both expectations.

Order also matters in combination with values, because a name and its stats must stay together. I give Light ECM the effect "1 jam" and Hobgoblin the damage "Therm", and leave Garde without either. Under "{name}[ {damage}][ {effect}]" the line must show "Light ECM 1 jam", then "Garde", then "Hobgoblin Therm". A bracketed section is dropped when its token has no value, so Garde stays bare and has no trailing space before the separator.

A catalog can also lack a sample, for instance after a newer one replaces the built-in list. Once garde is taken out, the ids must be light-ecm and hobgoblin, and the line must hold those two names with a single separator between them. An empty catalog must give no samples. For the built-in catalog I expect all three sample ids, which agrees with the status text that is already checked. If an id in the table were misspelled, this check would name the one that is missing.

The new status-line cases need `pattern_status` with presets other than the built-in ones, while the present lambda is tied to `*catalog`. Repeating the call would also repeat the rule that the validator's verdict and the pattern come from the same text. I move that call, together with its comment, into a function that takes the presets, and the lambda becomes a short wrapper over it. The calls to `status` that follow keep their form and their expected texts.

Two comments have to follow the change. The opening one says that hand-made presets serve where a limit must be met exactly, and they now serve for order as well. The summary above the namespace lists the topics covered, so it should mention list order and the samples. The expectations rest on the documented contract, and I take it that the rules simply filter the catalog, which is probably how they are written. If one of the new checks failed, I would correct the rule and keep the expectation.

@@ -1,6 +1,6 @@
 /*
- * Calls the wizard's rule functions directly, with small hand-made presets where a limit must be
- * met exactly and with the built-in catalog where the real names matter.
+ * Calls the wizard's rule functions directly, with small hand-made presets where a limit or an order
+ * must be met exactly, and with the built-in catalog where the real families matter.
  */
 #include "drone_groups/drone_groups_rules.hpp"
 #include "i18n/i18n.hpp"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// The drone groups wizard's rules that need no widget: sizes, columns, removed families, styles and the pattern's
-// status line.
+#include <algorithm>
+
+// The drone groups wizard's rules that need no widget: sizes, columns, the order of preset lists, removed families,
+// styles, the samples and the pattern's status line.
 namespace corvel::drone_groups {
 namespace {
 
@@ -26,6 +28,46 @@
     made.name = std::move(name);
     made.category = category;
     return made;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a rule's result in the order the rule gave them, so that one comparison covers both
+// the content and the order.
+Ids ids(const std::vector<const DroneGroupPreset*>& presets)
+{
+    Ids found;
+    for (const auto* each : presets)
+        found.push_back(each->id);
+    return found;
+}
+
+// The status line takes the validator's verdict along with the pattern, so both must come from the
+// same text.
+std::string status_line(const Presets& presets, std::string_view pattern)
+{
+    return pattern_status(presets, pattern, corvel_core::validate_name_pattern(pattern)).toStdString();
+}
+
+TEST(DroneGroupsRules, ACategoryKeepsItsPresetsInCatalogOrder)
+{
+    // The two categories alternate and each runs against the alphabet, so a sorted result differs.
+    const Presets presets{preset("warden", "Warden", DroneCategory::Sentry), preset("hobgoblin", "Hobgoblin"),
+                          preset("garde", "Garde", DroneCategory::Sentry), preset("acolyte", "Acolyte")};
+    EXPECT_EQ(ids(presets_of(presets, DroneCategory::Sentry)), (Ids{"warden", "garde"}));
+    EXPECT_EQ(ids(presets_of(presets, DroneCategory::Light)), (Ids{"hobgoblin", "acolyte"}));
+    EXPECT_TRUE(presets_of(presets, DroneCategory::Special).empty());
+
+    // The built-in catalog: the pointers lead into one vector, so rising addresses mean catalog
+    // order, and the categories together hold every family.
+    const auto catalog = corvel_core::bundled_drone_catalog();
+    std::size_t placed = 0;
+    for (const auto& [category, word] : CATEGORIES) {
+        const auto found = presets_of(*catalog, category);
+        EXPECT_TRUE(std::ranges::is_sorted(found)) << word;
+        placed += found.size();
+    }
+    EXPECT_EQ(placed, catalog->size());
 }
 
 TEST(DroneGroupsRules, BodyHeightFollowsTheWindowWithinItsLimits)
@@ -64,9 +106,13 @@
                           preset("warden", "Warden", DroneCategory::Sentry)};
     // Garde is on file but not ticked, so it is removed. Hobgoblin is in both sets, Warden is only
     // ticked, and "gone" matches no preset, so none of these is listed.
-    const auto removed = removed_presets(presets, {"garde", "hobgoblin", "gone"}, {"hobgoblin", "warden"});
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]->id, "garde");
+    EXPECT_EQ(ids(removed_presets(presets, {"garde", "hobgoblin", "gone"}, {"hobgoblin", "warden"})), Ids{"garde"});
+    // With nothing ticked all three go, in catalog order; the set of ids alone would put Garde first.
+    EXPECT_EQ(ids(removed_presets(presets, {"warden", "garde", "hobgoblin"}, {})),
+              (Ids{"hobgoblin", "garde", "warden"}));
+    // With all three still ticked the save drops none.
+    EXPECT_TRUE(
+        removed_presets(presets, {"warden", "garde", "hobgoblin"}, {"warden", "garde", "hobgoblin"}).empty());
     EXPECT_TRUE(removed_presets(presets, {}, {}).empty());
     // Only ticks within the category count: Hobgoblin is not a sentry here and "gone" is unknown,
     // which leaves Garde.
@@ -87,11 +133,7 @@
 TEST(DroneGroupsRules, StatusLineShowsTheSamplesOrThePatternsFault)
 {
     const auto catalog = corvel_core::bundled_drone_catalog();
-    // The status line takes the validator's verdict along with the pattern, so both must come from
-    // the same text.
-    const auto status = [&](std::string_view pattern) {
-        return pattern_status(*catalog, pattern, corvel_core::validate_name_pattern(pattern)).toStdString();
-    };
+    const auto status = [&](std::string_view pattern) { return status_line(*catalog, pattern); };
     EXPECT_EQ(status("{name}"), "Hobgoblin   \u00B7   Garde   \u00B7   Light ECM");
     struct Case {
         std::string_view pattern;
@@ -122,6 +164,33 @@
     EXPECT_EQ(translate("droneGroups.patternToken", {{"token", "foo"}}), QStringLiteral("Unknown token {foo}."));
 }
 
+TEST(DroneGroupsRules, SamplesComeInCatalogOrder)
+{
+    // The samples stand in the reverse order of PREVIEW_PRESET_IDS, with Warden, which is no sample,
+    // among them.
+    Presets presets{preset("light-ecm", "Light ECM", DroneCategory::Ewar),
+                    preset("warden", "Warden", DroneCategory::Sentry), preset("garde", "Garde", DroneCategory::Sentry),
+                    preset("hobgoblin", "Hobgoblin")};
+    EXPECT_EQ(ids(sample_presets(presets)), (Ids{"light-ecm", "garde", "hobgoblin"}));
+    EXPECT_EQ(status_line(presets, "{name}"), "Light ECM   \u00B7   Garde   \u00B7   Hobgoblin");
+
+    // Each name takes the values of its own family; Garde has neither and stays bare.
+    presets[0].stats.effect = "1 jam";
+    presets[3].stats.damage = "Therm";
+    EXPECT_EQ(status_line(presets, "{name}[ {damage}][ {effect}]"),
+              "Light ECM 1 jam   \u00B7   Garde   \u00B7   Hobgoblin Therm");
+
+    // A catalog without Garde shows the other two, and an empty one has no samples.
+    presets.erase(presets.begin() + 2);
+    EXPECT_EQ(ids(sample_presets(presets)), (Ids{"light-ecm", "hobgoblin"}));
+    EXPECT_EQ(status_line(presets, "{name}"), "Light ECM   \u00B7   Hobgoblin");
+    EXPECT_TRUE(sample_presets(Presets{}).empty());
+
+    // The built-in catalog has all three.
+    const auto catalog = corvel_core::bundled_drone_catalog();
+    EXPECT_EQ(ids(sample_presets(*catalog)), (Ids{"hobgoblin", "garde", "light-ecm"}));
+}
+
 // The first preset has both values and shows the damage, the second has only an effect, and the
 // third has neither and gives an empty text.
 TEST(DroneGroupsRules, TileDetailIsTheDamageTypeElseTheEffect)
